When effects of the same kind overlap on one hero, the first to end switches off what the others still need. Two running Buff_Protect share the rim light, yet it goes dark when the earlier one ends, although the hero is still protected. Likewise, when one attacker's hammer stun debuff runs out, it clears the hero's stun flag even while another attacker's stun is active, so the hero can briefly come free. The rim light and the stun should last until the last running effect that needs them has ended. A single effect should behave as it does today.

Most effects here are sums, so overlapping is harmless: each one adds its own amount and later takes back only that amount. The comment above GetBuff relies on this when it says that repeats stack and that each ends on its own timer. The rim light and Bool_stun are different. They are switches, written as on or off, and a switch does not remember how many effects turned it on.

Buff_Protect::OnEnd sets _RimToggle to 0 whenever ArmorEffectTime is zero. That condition respects the armour effect, but it ignores a second Buff_Protect. Since GetBuff makes no search for a running buff of the same name, two can run together. Suppose the second starts one second after the first and ArmorEffectTime is 0. When the first ends, _RimToggle becomes 0, and for the remaining second the hero is protected without the light. The light is written in OnStart and not renewed, so the second buff does not repair it.

The stun has the same cause with a smaller symptom. Debuff_Hammer_Stun::OnEnd writes false without a condition, while OnUpdate writes true again on each active step. Take attacker A's stun as active and earlier in the list, and attacker B's debuff as still building. In the step in which B's window runs out, A first writes true, then B's OnEnd writes false, and the step finishes with the flag false although A is active. A sets it again in its next step. If the state machine reads the flag in between, which I expect but still have to check, the hero leaves the stun early. With B earlier in the list, A repairs the flag within the same step, so the fault depends on the order in which the debuffs were made.

The rule I want is that an ending effect leaves the switch on while another active buff of the same name is in the manager's list. The list is public, and each entry carries buffName and isActive, so a small helper in the anonymous namespace can answer this for both classes. It compares pointers to skip the asking buff, which is still listed at that moment because Buff::OnEnd removes it afterwards. If the manager is gone, the answer is false and the switch is cleared as before.

I considered turning the light off only when the IsProtect attribute has returned to zero. That would tie the light to anything else that may raise the same attribute, and it would offer nothing for the stun. Moving the light into a per-step refresh, as the stun does, would still leave the ordering gap. Counting the holders would need new state on the hero, whereas the list already holds the answer.

The isActive test matters for the stun. A debuff that is still building has raised nothing, so it must not keep a hero stunned after the last active stun ends. In the other direction, a building debuff that expires beside an active stun now leaves the flag alone. A plain buff counts as active from its start, because buffLayerCount begins at 1, so the same test serves Buff_Protect.

If two active stuns run out in the same step, the first sees the other still listed and leaves the flag on. The second then sets it, reaches its own end, finds no other and clears it. When the buffs are ended one after another, as on death, the last active one clears the switch in the same way. In the examples above, _RimToggle stays 1 until the second protection ends, and Bool_stun is true at the end of the step in which B's window expires.

Tests should start two Buff_Protect at different times, then check that _RimToggle in skinFloats is 1 after the first ends and 0 after the second. For the stun, a hero with an animator needs two hammer attackers, with the later debuff expiring while the earlier one is active, and GetBool read right after that step. The comments on the stun's update order and on stacking also need to state the new rule, because ending one stun no longer always clears the flag.

@@ -4,7 +4,9 @@
  * debuff through ResetBuff or builds a new one through makeDebuff. OnStart puts the object in the
  * manager's list_buff, which owns it; OnUpdate runs the timer, and OnEnd reverses the change and
  * leaves the list. Subclasses do their own part around these base calls, so whatever is added at
- * the start or on activation must be subtracted exactly once at the end.
+ * the start or on activation must be subtracted exactly once at the end. The rim light and the stun
+ * flag are switches, not sums: buffs of one name share them, and the last active one to end turns
+ * them off.
  */
 #include "fighters/Buffs.h"
 
@@ -97,6 +99,18 @@
 
 namespace {
 
+// Whether the carrier holds another active buff of the same name, from any attacker. An ending buff
+// asks this before it turns off a switch that the other one still needs. The asking buff is skipped
+// because it stays in the list until Buff::OnEnd; a debuff that is still building does not count,
+// since it has switched nothing on.
+bool hasActiveTwin(const Buff& buff) {
+    const BuffManager* m = buff.manager.get();
+    if (!m) return false;
+    return std::any_of(m->list_buff.begin(), m->list_buff.end(), [&buff](const std::shared_ptr<Buff>& b) {
+        return b.get() != &buff && b->buffName == buff.buffName && b->isActive();
+    });
+}
+
 // A plain change for a while: applied on start, taken back at the end.
 class TimedChange : public Buff {
 public:
@@ -120,8 +134,10 @@
     }
     void OnEnd() override {
         // The rim light stays on if the hero's ArmorEffectTime is not zero, because the armour
-        // effect still needs it.
-        if (Hero* c = hero.get(); c && c->ArmorEffectTime == 0.0f) c->setSkinFloat("_RimToggle", 0.0f);
+        // effect still needs it. It also stays on for another running Buff_Protect, which set it
+        // only at its own start and would not turn it on again.
+        Hero* c = hero.get();
+        if (c && c->ArmorEffectTime == 0.0f && !hasActiveTwin(*this)) c->setSkinFloat("_RimToggle", 0.0f);
         TimedChange::OnEnd();
     }
 };
@@ -180,13 +196,15 @@
         return true;
     }
     void OnEnd() override {
-        if (Hero* c = hero.get()) c->SetBool("Bool_stun", false);
+        // Another attacker's stun may still be active. If it was stepped before this one, it could
+        // not set the flag again until the next step, and the hero would be free in between.
+        if (Hero* c = hero.get(); c && !hasActiveTwin(*this)) c->SetBool("Bool_stun", false);
         Buff::OnEnd();
     }
     void OnUpdate() override {
-        // The flag is set again on each active step, and before the base update: if the timer runs
-        // out there, OnEnd clears the flag last. In the opposite order the hero would stay stunned
-        // after the debuff is gone.
+        // The flag is set again on each active step, and before the base update: if the timer of
+        // the last active stun runs out there, OnEnd clears the flag last. In the opposite order
+        // the hero would stay stunned after the debuff is gone.
         if (Hero* c = hero.get(); c && isActive()) c->SetBool("Bool_stun", true);
         Buff::OnUpdate();
     }
@@ -289,7 +307,8 @@
 Hero* BuffManager::hero() const { return getComponent<Hero>(); }
 
 // No search for a running buff of the same name is made, so repeats stack: two Debuff_Equip_DEF at
-// once lower Def_Base by 10, and each ends on its own timer.
+// once lower Def_Base by 10, and each ends on its own timer. The rim light of Buff_Protect does not
+// stack; it stays on until the last repeat has ended.
 void BuffManager::GetBuff(BuffName name) {
     Hero* h = hero();
     if (!h) return;
